Let `Percentile` cope with long series whose samples repeat. A flat or coarsely quantised series of a million samples or more currently defeats the sampling selection. The fallback then re-reads the series several times and can end up copying most of it. The 100th percentile of a long series usually falls back too, because the largest sample is rarely among those drawn. Shorter series above 65536 samples do not use sampling at all. In these cases the answer should normally come from a sample and one full pass, without gathering the repeated value. Returned values must stay numerically equal to today's.

The sampling selection draws 65536 samples, sorts them and takes two of them, `low` and `high`, as a bracket around the expected rank. It then reads the series once, counts what is smaller than `low`, and pushes everything from `low` to `high` inclusive into `inside`. If `inside` grows past a quarter of the series, the function returns false and the radix selection has to answer. That inclusive comparison is the cause of the trouble with repeated samples.

If one value makes up a large share of the series, it also makes up a large share of the sorted sample, so `low` and `high` can both be that value. Each occurrence then satisfies `value <= high` and is stored, although all those stored doubles are identical. The existing comment calls this heavy ties and gives up. Measured signals with a fixed number of decimals probably look like this often, and the report takes the 95th percentile of its series, so this is a normal input for the program.

Take 2,000,000 samples that are all 230.0, and ask for the 95th percentile, which is the zero-based rank 1,899,999. Today both ends of the bracket are 230.0, the limit is 500,000, and the pass stops when `inside` reaches 500,001 elements. The radix selection then starts over. Its 16-bit digits cannot separate identical keys, so it goes through all 64 bits in four passes, and `chosen` finally reserves room for 2,000,000 doubles, or 16 MB, to pick one of them.

The way out is to treat the two ends of the bracket separately from what lies between them. A sample equal to `low` or `high` needs no storage, because the end itself is its value; a count is enough. With the new split the same series gives `below` 0 and `atLow` 2,000,000, and `between` stays empty. Rank 1,899,999 is less than `atLow`, so the result is 230.0 after one full pass.

This also covers series with several levels, and not just the constant one. The bracket spans about 2049 positions of a 65536-element sample, roughly 3 percent. A value strictly between the ends has all its sample occurrences inside that span, so a value that is much more common than that ends up at an end of the bracket, where it is counted. I keep the limit of a quarter of the series for `between`, but now it should trip only on a very unlucky sample.

I considered raising the limit or always accepting a large `inside`. That would avoid the fallback, but it would still copy the repeated value and partition the copies. Handling ties in the radix selection alone is not enough either, since it would still need its repeated passes. Counting in the sampling pass solves the problem where it arises and adds just two equality comparisons for samples that fall within the bracket.

Ranks near the ends of the series have a second weakness. The indexes into the sample are clamped, so for the 100th percentile `high` is the largest sampled value. The largest value of the series is usually not in the sample, and then `k >= below + inside.size()` holds and the function reports a miss. The lowest ranks suffer in the same way at the other end.

For 2,000,000 distinct samples from 0 to 1,999,999 in any order, the 100th percentile is rank 1,999,999. Today the bracket answers only if 1,999,999 itself was drawn, which has a chance of about 3 percent. If the bracket would reach past the end of the sample, I make it open there by using infinity as that end. `high` becomes positive infinity, the values above `low` are gathered, and the partition returns 1,999,999. The gathered part stays small, because `low` is still a sampled value close to the top.

Infinity as an end is safe even if the series contains infinite samples. They compare equal to that end and are counted in `atLow` or `atHigh`, so the answer for their ranks is the infinity itself. NaN does not matter here, because the series stores it as 0.0 on append and bulk writers promise not to write it.

Sampling currently starts at 16 times 65536, which is 1,048,576 samples. A flat series of 200,000 samples therefore never gets the benefit. I let the sample size follow the series: one sixteenth of its length, capped at 65536. A series of 200,000 draws 12,500 samples, and the shortest series that qualifies, 65,537 samples, draws 4096. From 1,048,576 upwards the sample size is what it is now. With 4096 draws the spread is 256 positions on either side, so the bracket covers about one eighth of the sample, still well below the quarter limit.

Series of up to 65536 samples keep going straight to the radix function. Its `kFewEnough` constant is exactly that boundary, so I move it to namespace scope and let both selections use it. A second literal with the same meaning could drift away from the first.

The radix selection remains the answer for a missed bracket, so its own treatment of ties deserves a fix as well. Once `prefixBits` is 64, every candidate has the same complete key and there is nothing left to select. Inverting `OrderKey` on `prefix` gives the value directly, including the sign of a zero, and the `chosen` vector is not needed in that case. For a non-negative value the inverse clears the top bit, and for a negative one it complements all bits.

One detail concerns zeros. Minus zero and plus zero compare equal, so a split that ends at zero counts both together and returns the sign that the sample happened to hold. The result is numerically equal to today's, and the partition by `<` that is already in use does not define that sign either. When both ends of the bracket are the same value, the test against `low` comes first, so `atHigh` stays 0 and no sample is counted twice.

Tests should compare the result with the fully sorted series for a constant series, for one with a handful of levels, and for one where a single value dominates but the requested rank lies just outside it. The lengths should include 65,536, 65,537 and something above 1,048,576, each with low, middle, 95 and 100 percent. A negative repeated value and a series with infinities at both ends are worth adding. The random sequence is deterministic, so such cases give the same outcome on each run.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 
 QString VValue::ToString(int precision) const
 {
@@ -89,6 +90,16 @@
     return (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// The double that a key made by OrderKey stands for.
+inline double FromOrderKey(std::uint64_t key)
+{
+    const std::uint64_t topBit = std::uint64_t(1) << 63;
+    return std::bit_cast<double>((key & topBit) ? key ^ topBit : ~key);
+}
+
+// Up to this many samples are simply copied and partitioned; longer series are narrowed first.
+constexpr std::size_t kFewEnough = 1 << 16;
+
 // The k-th smallest value (0-based) by radix selection on the order keys: each pass counts one
 // 16-bit digit of the keys that share the digits chosen so far, so the series is only read,
 // never copied or reordered, until the candidates are few.
@@ -96,7 +107,6 @@
 {
     constexpr int kDigitBits = 16;
     constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
-    constexpr std::size_t kFewEnough = 1 << 16;
     std::vector<std::uint32_t> histogram(kBuckets);
     std::uint64_t prefix = 0;
     int prefixBits = 0;
@@ -120,6 +130,10 @@
         candidates = histogram[bucket];
     }
 
+    // All 64 bits chosen: the candidates are one repeated value, however many there are.
+    if (prefixBits == 64)
+        return FromOrderKey(prefix);
+
     std::vector<double> chosen;
     chosen.reserve(candidates);
     for (std::size_t i = 0; i < count; ++i)
@@ -129,48 +143,97 @@
     return chosen[k];
 }
 
-// Sampling selection: a sorted sample brackets the k-th value, one pass counts what lies below
-// the bracket and gathers what lies inside it. Returns false when the bracket missed (then the
-// radix selection answers).
+// How a series lies around a bracket from low to high. Samples equal to an end are only counted,
+// since the end itself stands for all of them; samples strictly between the ends are gathered.
+struct BracketSplit {
+    std::size_t below = 0;
+    std::size_t atLow = 0;
+    std::size_t atHigh = 0; // stays 0 when both ends are the same value
+    std::vector<double> between;
+};
+
+// Splits the series in one pass. Returns false when more than `limit` samples lie strictly
+// between the ends: the bracket does not narrow enough then.
+bool SplitByBracket(const double* data, std::size_t count, double low, double high,
+                    std::size_t limit, BracketSplit& split)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = data[i];
+        if (value < low) {
+            ++split.below;
+        } else if (value > high) {
+            continue;
+        } else if (value == low) {
+            ++split.atLow;
+        } else if (value == high) {
+            ++split.atHigh;
+        } else {
+            if (split.between.size() == limit)
+                return false;
+            split.between.push_back(value);
+        }
+    }
+    return true;
+}
+
+// Finds the k-th smallest value of a split series. Returns false when it lies outside the bracket.
+bool PickFromSplit(BracketSplit& split, double low, double high, std::size_t k, double& result)
+{
+    if (k < split.below)
+        return false;
+    k -= split.below;
+    if (k < split.atLow) {
+        result = low;
+        return true;
+    }
+    k -= split.atLow;
+    if (k < split.between.size()) {
+        const auto at = split.between.begin() + std::ptrdiff_t(k);
+        std::nth_element(split.between.begin(), at, split.between.end());
+        result = *at;
+        return true;
+    }
+    k -= split.between.size();
+    if (k >= split.atHigh)
+        return false;
+    result = high;
+    return true;
+}
+
+// Sampling selection: a sorted sample brackets the k-th value, and one pass splits the series by
+// the bracket. A value that fills much of the series fills much of the sample too, so it becomes
+// an end of the bracket, where it is counted and not gathered. Returns false when the series is
+// short or the bracket failed (then the radix selection answers).
 bool SelectBySample(const double* data, std::size_t count, std::size_t k, double& result)
 {
-    constexpr std::size_t kSample = 65536;
-    if (count < 16 * kSample)
-        return false;
-    std::vector<double> sample(kSample);
+    constexpr std::size_t kLargestSample = 65536;
+    if (count <= kFewEnough)
+        return false;
+    const std::size_t drawn = std::min(kLargestSample, count / 16);
+    std::vector<double> sample(drawn);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (double& value : sample) {
         state = state * 6364136223846793005ull + 1442695040888963407ull; // deterministic LCG
         value = data[(state >> 33) % count];
     }
     std::sort(sample.begin(), sample.end());
-    const double rank = double(k) / double(count) * double(kSample);
-    const double spread = 4.0 * std::sqrt(double(kSample));
-    const auto lowIndex = std::size_t(std::clamp(rank - spread, 0.0, double(kSample - 1)));
-    const auto highIndex = std::size_t(std::clamp(rank + spread, 0.0, double(kSample - 1)));
-    const double low = sample[lowIndex];
-    const double high = sample[highIndex];
-
-    std::size_t below = 0;
-    std::vector<double> inside;
-    inside.reserve(count / kSample * (highIndex - lowIndex + 1) * 2);
-    const std::size_t limit = count / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = data[i];
-        if (value < low) {
-            ++below;
-        } else if (value <= high) {
-            inside.push_back(value);
-            if (inside.size() > limit) // heavy ties: the bracket does not narrow anything
-                return false;
-        }
-    }
-    if (k < below || k >= below + inside.size())
-        return false;
-    const auto at = inside.begin() + std::ptrdiff_t(k - below);
-    std::nth_element(inside.begin(), at, inside.end());
-    result = *at;
-    return true;
+    const double rank = double(k) / double(count) * double(drawn);
+    const double spread = 4.0 * std::sqrt(double(drawn));
+    const double last = double(drawn - 1);
+    const auto lowIndex = std::size_t(std::clamp(rank - spread, 0.0, last));
+    const auto highIndex = std::size_t(std::clamp(rank + spread, 0.0, last));
+    // A bracket that reaches past an end of the sample is open there: the series may hold
+    // smaller or larger values than the sample does.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double low = rank - spread < 0.0 ? -kInfinity : sample[lowIndex];
+    const double high = rank + spread > last ? kInfinity : sample[highIndex];
+
+    BracketSplit split;
+    if (low < high)
+        split.between.reserve(count / drawn * (highIndex - lowIndex + 1) * 2);
+    if (!SplitByBracket(data, count, low, high, count / 4, split))
+        return false;
+    return PickFromSplit(split, low, high, k, result);
 }
 
 } // namespace
